The numeric pad's Enter key does nothing in the role of Return, although player 2's default action keys include numeric pad 1 and 2, so their hand is already there. Let it count as Return when neither player has it bound to a control. If a player has bound it, it should drive only that control, so that one press never does two things.

Today `enter` is driven by exactly two sources: `isDown(keys, KeyCode::Return)` and `padReturn`. The numeric pad's Enter is a separate key with its own USB usage number, 88, whereas `KeyCode::Return` is 40. The key buffer therefore has a separate byte for it, and the `enter` line never looks at that byte. Player 2's default action keys include numeric pad 1 and 2, so Enter on the same pad is a natural key to reach for, and at present it confirms nothing.

The simplest remedy would be to OR a second `isDown` into the call, but that ignores the bindings. `KeyBindings::canBind` reserves only Escape and Return, so a player may already have the numeric pad's Enter on an action. An unconditional check would then make one press both fire that action and set `enter`. Reserving the key in `canBind` would take it away from players who use it, and it would mean changing another file. I prefer to let the bindings decide: the key stands in for Return only while neither player's controls hold it. `bindings.codes(control)` already gives the codes by control index, so a short loop from `PAUSE_CONTROL + 1` up to `CONTROL_COUNT` covers both players and skips the unused entry 0.

With default bindings, `enter` at `Released` and only key 88 down, the present expression is false and `enter` stays `Released`. With the new condition it is true, so `updateButton` makes `enter` `Active`. If player 2's Action1 is bound to 88 instead, the condition is false: `enter` stays `Released`, and the loop over the players still passes that key to Action1 through `anyDown`. Key 40 alone gives the same result as before in both cases, because Return is tested first and without regard to the bindings.

All the sources still feed a single `updateButton` call, so they share one press. If Return is held and the numeric pad's Enter goes down as well, no second press appears, and a used-up press stays used up until every source is up. That is how Return and the pad's Start button already combine. If the key gets bound while it is held, it stops counting as Return at the next poll, and `enter` is released unless another source holds it. The screen where players choose keys still has to be checked: if it opens on `enter`, it should not take the still-held numeric pad Enter as the chosen key. It probably already waits for a fresh press, since other bindable keys can be held at that moment too.

A test should pin down that key 88 alone activates `enter` under the default bindings, and that a consumed press stays `Consumed` while the key is held and can count again after release. It should also bind the key to a control of each player in turn and expect that control to become `Active` while `enter` stays `Released`. Without a keyboard device nothing changes, since the numeric pad's Enter can only come from the key buffer.

@@ -8,6 +8,26 @@
     for (const int key : bound)
         if (isDown(keys, static_cast<Key>(key))) return true;
     return false;
+}
+
+// The numeric pad's Enter, by its USB usage number like the KeyCode keys.
+constexpr Key NUMPAD_ENTER = 88;
+
+// Whether any control of either player has this key.
+bool isBound(const KeyBindings& bindings, Key key) {
+    for (int control = PAUSE_CONTROL + 1; control < CONTROL_COUNT; ++control) {
+        for (const int code : bindings.codes(control))
+            if (code == key) return true;
+    }
+    return false;
+}
+
+// Return itself always counts. The numeric pad's Enter stands in for it only
+// while no control has that key: a player may bind it, and then it drives
+// that control and nothing else.
+bool returnDown(const KeyBuffer& keys, const KeyBindings& bindings) {
+    if (isDown(keys, KeyCode::Return)) return true;
+    return isDown(keys, NUMPAD_ENTER) && !isBound(bindings, NUMPAD_ENTER);
 }
 
 // Escape, Return and the action keys: a press counts once it is seen with
@@ -70,7 +90,9 @@
     auto state = [this](ControlKind kind, int player) -> int& { return states[controlIndex(kind, player)]; };
 
     updateButton(isDown(keys, KeyCode::Escape), escape);
-    updateButton(isDown(keys, KeyCode::Return) || padReturn, enter);
+    // One state for every source of Return: a second one pressed while the
+    // first is held is no new press.
+    updateButton(returnDown(keys, bindings) || padReturn, enter);
 
     for (int player = 1; player <= PLAYER_COUNT; ++player) {
         auto down = [&](ControlKind kind) { return anyDown(keys, bindings.keys(kind, player)); };
